The slot file tests check names, switches and installed IRs, but not what the processor reports about a slot's file: whether it loaded, is missing, or was refused and why. A failed choice is tried only on an empty slot, so losing a file that is already playing would go unnoticed. Cover the reported status after a choice, a cancel, a failed choice and a step to a vanished file, and compare it with and without an editor. Also cover failed choices, including a silent file, on a slot that already has a file.

The processor keeps two answers about a slot's file. `FileOfSlot` gives the file a state save writes and how its last load went, and `LastLoad` gives the path most recently handed to the slot and whether that loaded. A third call, `RefusedFor`, says why a readable file was turned down for what it holds. The places I am looking at check folder, name, selector path, switch and IR, but ask none of these three. A wrong status would therefore pass unnoticed there.

The more serious gap is in `AFileThatFailsToLoadLeavesAnEmptySlotOff`. It chooses a broken file on slot 4 while that slot has nothing, then expects the selector path to be empty and no IR to be installed. Those expectations also hold for a processor that wipes the slot on every failed load. The promise in `ReadFile`'s comment is stronger: a file that does not load leaves the slot as it was, unless it is the slot's own file.

The difference shows with concrete values. Suppose slot 4 holds a.wav and the user picks broken.wav. A processor that wrongly cleared the slot would end with an empty `SelectedFile(3)` and a null IR, which is exactly what the present test accepts for an empty slot. Under the new case the expected path is the full path of a.wav, and the IR pointer must equal the one read before the choice, so the same mistake fails at once.

I start with a small helper, `ExpectFileInfo`, which compares the path and the status of a `SlotFileInfo`. When the expected status is `DoesNotLoad` it also requires a reason, because the struct documents the reason for that status. I only require it to be non-empty. Its wording belongs to the WAV reader, and pinning the text here would break these tests whenever a message is rephrased.

After a successful choice of b.wav on slot 2, both `FileOfSlot(1)` and `LastLoad(1)` should carry its path with `Loaded`. I also check that the reported length is 64 frames at 44100 Hz, since that is how the fixture writes its impulse files. I leave out the dropped start and the kept samples: they depend on the loader's silence threshold and on the host rate, and this test is not about either.

A cancelled dialog is a case of its own. The existing checks show that the folder, name and selector path become empty. The matching report is an empty path with status `None` from both calls, because the slot names no file and the last path given was empty. Without this check, a stale `Loaded` from the a.wav chosen earlier could survive the cancel while every name looks right.

For the broken file on the empty slot, the two answers differ, and that is worth stating. `FileOfSlot(3)` is empty with `None`, since the slot never took the file, while `LastLoad(3)` names the broken path with `DoesNotLoad`. `RefusedFor(3)` stays empty, because that call is reserved for files the reader accepts but whose contents are unusable. Checking only one of the answers would let an implementation mix them up.

The new case for an occupied slot runs three kinds of failure: a file that is not a WAV, a name that does not exist, and a folder whose name ends in .wav. They map to `DoesNotLoad`, `Missing` and `NotRegularFile`, as the comments on `FileStatus` describe. After each one the slot must still name a.wav, report it as `Loaded`, and have its IR untouched, while `LastLoad` reports the failed path.

I run those failures once with the slot switched on and once with it switched off. A failed choice that switched the slot off would only show in the first pass, and one that switched it on would only show in the second. The host log is cleared before each choice, so a count of zero for `kBypass4` also shows that the host is not told about a switch that did not move. That matches what the empty-slot test already expects.

For the IR I compare pointers instead of checking the spectrum. The pointer is read after `ApplyStaged`, once the switch has its value, and compared after the failed choice and another `ApplyStaged`. A check for a flat spectrum would accept a needless reload of the same impulse, whereas an unchanged pointer says that nothing was replaced. Reading it again for each switch position also avoids assuming what the engine does with the IR of a slot that is off.

A silent WAV file gets a separate test, because it is well formed and its refusal is about content. With a.wav in the slot, choosing silent.wav should give a non-empty `RefusedFor(3)`, and the slot should still report a.wav as `Loaded`. For `LastLoad` I only require the silent path and a status other than `Loaded`, because the header does not say which failure status such a file gets. Choosing b.wav afterwards must clear the refusal, otherwise an old reason could be shown beside a good file.

The step to a vanished file is the exception to the rule that a failure leaves the slot alone. There the file is the slot's own, so the slot keeps naming it and is switched off. The present test pins only the switch, in the settings, the parameter, the control and the host's log. I add that `FileName(1)` and `SelectedFile(1)` are the removed file's, and that both reports say `Missing`. A processor that fell back to a.wav or emptied the slot would otherwise still pass.

`ExpectSameProcessor` compares folders, names, listings and indices between two processors, so the file report belongs beside them. I compare path, status, frame count and rate per slot. Because that function serves the clicked, the sent and the restored processors alike, a restore that brought back the names but not the load result would now be caught. I leave the kept sample count out, since it relates to the engine's size and the slot settings are already compared separately.

I considered driving all this through `Processor`, whose `ChooseFile` returns the load result directly. These tests, however, click through the editor with the fixture's `ChooseFile` and read the `Vorlane` object, and the accessors I need are public there. Staying with them keeps the dialog path under test and needs no new header. What I should confirm when running the suite is the folder case, since it depends on how the loader tells a folder from an unreadable file.

@@ -31,6 +31,18 @@
   v[0] = 0.5;
   v[3] = 0.25;
   return vtest::WavFile(16, 1, 44100, v);
+}
+
+// What the processor says of a slot's file or of its last load; a file its reader refused comes
+// with a reason.
+void ExpectFileInfo(const SlotFileInfo& info, const std::string& path, FileStatus status)
+{
+  EXPECT_EQ(info.path, path);
+  EXPECT_EQ(info.status, status) << info.path << " " << info.reason;
+  if (status == FileStatus::DoesNotLoad)
+  {
+    EXPECT_FALSE(info.reason.empty()) << info.path;
+  }
 }
 
 // Whether the IR slot (1..6) renders with is flat. The engine takes what was staged first.
@@ -80,6 +92,11 @@
   EXPECT_EQ(EditorText(*plug, TextLine::Folder, 1), plug->Text(TextLine::Folder, 1));
   EXPECT_EQ(List(2).size(), 3u);
   EXPECT_EQ(List(2).at(static_cast<size_t>(plug->FileIndex(1))), "b.wav");
+  ExpectFileInfo(plug->LastLoad(1), File("b.wav"), FileStatus::Loaded);
+  ExpectFileInfo(plug->FileOfSlot(1), File("b.wav"), FileStatus::Loaded);
+  // The length is the file's own, as the fixture wrote it.
+  EXPECT_EQ(plug->FileOfSlot(1).fileFrames, 64);
+  EXPECT_EQ(plug->FileOfSlot(1).fileRate, 44100.0);
   EXPECT_TRUE(plug->Settings().slots[1].active);
   EXPECT_EQ(plug->GetParam(kBypass2)->Value(), 1.0);
   EXPECT_EQ(plug->GetGUI()->FindControlForParam(kBypass2)->GetValue(), 1.0);
@@ -103,6 +120,8 @@
   EXPECT_EQ(plug->SelectedFile(2), "");
   EXPECT_EQ(plug->Text(TextLine::FileName, 2), "");
   EXPECT_EQ(EditorText(*plug, TextLine::FileName, 2), "");
+  ExpectFileInfo(plug->FileOfSlot(2), "", FileStatus::None);
+  ExpectFileInfo(plug->LastLoad(2), "", FileStatus::None);
   EXPECT_FALSE(plug->Settings().slots[2].active);
   EXPECT_EQ(host.Count(kBypass3), 0);
 }
@@ -116,6 +135,65 @@
   EXPECT_EQ(plug->SelectedFile(3), "") << "a later reload takes the slot's own file, none";
   ApplyStaged(*plug);
   EXPECT_EQ(plug->GetEngine().GetSlot(3).ir, nullptr) << "nothing was installed";
+  // The slot names no file, yet the choice that failed can be told to the user.
+  ExpectFileInfo(plug->FileOfSlot(3), "", FileStatus::None);
+  ExpectFileInfo(plug->LastLoad(3), bad, FileStatus::DoesNotLoad);
+  EXPECT_EQ(plug->RefusedFor(3), "") << "the reader refused it, not what it holds";
+}
+
+// A slot that has a file keeps it, its IR and its switch, whichever way the next choice fails.
+TEST_F(ThreeFiles, AChoiceThatFailsLeavesASlotWithAFileAsItWas)
+{
+  dir.Write("broken.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
+  dir.MakeDir("folder.wav");
+  struct { const char* name; FileStatus status; } failures[] = {
+    {"broken.wav", FileStatus::DoesNotLoad},
+    {"gone.wav", FileStatus::Missing},
+    {"folder.wav", FileStatus::NotRegularFile},
+  };
+  ChooseFile(*plug, 4, File("a.wav"));
+  ASSERT_TRUE(FlatSpectrum(*plug, 4));
+  for (double on : {1.0, 0.0})
+  {
+    SCOPED_TRACE(on);
+    plug->HostSetParameter(kBypass4, on);
+    ApplyStaged(*plug);
+    const IRSpectrum* installed = plug->GetEngine().GetSlot(3).ir;
+    for (const auto& f : failures)
+    {
+      SCOPED_TRACE(f.name);
+      host.Clear();
+      ChooseFile(*plug, 4, File(f.name));
+      ExpectFileInfo(plug->LastLoad(3), File(f.name), f.status);
+      ExpectFileInfo(plug->FileOfSlot(3), File("a.wav"), FileStatus::Loaded);
+      EXPECT_EQ(LoadedPath(*plug, 4), File("a.wav"));
+      EXPECT_EQ(plug->SelectedFile(3), File("a.wav"));
+      EXPECT_EQ(plug->GetParam(kBypass4)->Value(), on);
+      EXPECT_EQ(plug->Settings().slots[3].active, on == 1.0);
+      EXPECT_EQ(host.Count(kBypass4), 0);
+      ApplyStaged(*plug);
+      EXPECT_EQ(plug->GetEngine().GetSlot(3).ir, installed) << "the IR was not replaced";
+    }
+  }
+}
+
+// A well-formed file without sound is refused for what it holds, until another file loads.
+TEST_F(ThreeFiles, ASilentFileIsRefusedForWhatItHolds)
+{
+  const std::string silent =
+    dir.Write("silent.wav", vtest::WavFile(16, 1, 44100, std::vector<double>(64, 0.0)));
+  ChooseFile(*plug, 4, File("a.wav"));
+  EXPECT_EQ(plug->RefusedFor(3), "");
+
+  ChooseFile(*plug, 4, silent);
+  EXPECT_NE(plug->RefusedFor(3), "");
+  EXPECT_EQ(plug->LastLoad(3).path, silent);
+  EXPECT_NE(plug->LastLoad(3).status, FileStatus::Loaded);
+  ExpectFileInfo(plug->FileOfSlot(3), File("a.wav"), FileStatus::Loaded);
+
+  ChooseFile(*plug, 4, File("b.wav"));
+  EXPECT_EQ(plug->RefusedFor(3), "");
+  ExpectFileInfo(plug->FileOfSlot(3), File("b.wav"), FileStatus::Loaded);
 }
 
 TEST_F(ThreeFiles, NextAndPreviousWrapAround)
@@ -426,6 +504,11 @@
   EXPECT_EQ(plug->GetParam(kBypass2)->Value(), 0.0);
   EXPECT_EQ(plug->GetGUI()->FindControlForParam(kBypass2)->GetValue(), 0.0);
   EXPECT_EQ(host.Last(kBypass2), 0.0);
+  // The file is the slot's own by now: the slot goes on naming it and says that it is missing.
+  EXPECT_EQ(plug->FileName(1), next);
+  EXPECT_EQ(plug->SelectedFile(1), File(next));
+  ExpectFileInfo(plug->FileOfSlot(1), File(next), FileStatus::Missing);
+  ExpectFileInfo(plug->LastLoad(1), File(next), FileStatus::Missing);
 }
 
 // ---- Without an editor --------------------------------------------------------------------------
@@ -539,6 +622,10 @@
     EXPECT_EQ(withEditor.SelectedFile(s), without.SelectedFile(s));
     EXPECT_EQ(withEditor.FileList(s), without.FileList(s));
     EXPECT_EQ(withEditor.FileIndex(s), without.FileIndex(s));
+    const SlotFileInfo file = withEditor.FileOfSlot(s);
+    ExpectFileInfo(without.FileOfSlot(s), file.path, file.status);
+    EXPECT_EQ(file.fileFrames, without.FileOfSlot(s).fileFrames);
+    EXPECT_EQ(file.fileRate, without.FileOfSlot(s).fileRate);
     vtest::ExpectSameSlotSettings(withEditor.Settings().slots[s], without.Settings().slots[s]);
   }
   for (int k = 0; k < kNumLinks; ++k)
